When the drive's buffer cannot hold all the acquisitions asked for in the angle tuning test, the logger keeps fewer points. The dialog still shows plain "Running test" and "Uploading results", so a plot that ends early looks like the whole run. When the count has been lowered, both stage texts should say how many of the requested acquisitions fit. They should also give the sampling rate that would cover the requested time with the points kept, as long as that rate is within the dialog's own limit. When everything fits, the texts should stay as they are.

The run shows fixed stage texts. BeginTest passes kStageTexts[1] to SetInfoText once RunProgram succeeds, and OnPollTick hands kStageTexts[2] to UploadResults. Neither text depends on what the logger will record. CorrectPointsNo in the logger lowers the point count so that points times variables fit the active drive's buffer, and RebuildLogger probably calls it without looking at the count it returns. The person therefore has no sign that the plot covers less time than the settings ask for.

This matters here because the plot is what the gains are tuned from. If the record stops before the angle has settled, the curve can look as if the controller were slow or the run had been cut off. The usual remedy is a higher sampling rate, since the logger takes one point every divider samples. Stating that rate next to the counts tells the person what to change.

I prefer a message to adjusting the divider automatically. Raising the divider would change the resolution of the recorded data without the person having chosen it. Writing the lowered count back into the acquisitions edit is no better, because for a local setting the next run would take the shortened count as the request. The stage texts are already shown at the right moments, so extending them needs no new control and does not touch the logger's settings.

The text needs both counts. The kept count comes from GetPointsNo, but the requested one has to survive from BeginTest until the upload. Calling SettingValue again in OnPollTick would reparse a local edit, and its text may have changed during the run. For a local setting, SettingValue already stores the clamped result in setting.value. For a setting held by the setup, it returns the looked-up value and leaves setting.value alone. I make the second case store the value as well, so m_acquisitions.value is the count last asked for in either case.

That has one side effect. Today, a lookup that gives kMissingValue falls back to whatever setting.value holds, which for a setup-held setting is the initial default. Afterwards it falls back to the last value the setup gave, or to the default if it never gave one. The first lookup behaves as before, and a later failure reuses a count that already worked, which seems reasonable. The comment above the function has to say this.

Take 2000 acquisitions at a divider of 2, with a buffer that keeps 1500 points. The present lines show "Running test". The new lines show "Running test (1500 of 2000 acquisitions fit the drive's buffer; sampling rate 3 covers the time asked for)", because 2000 times 2 divided by 1500 is about 2.67 and is rounded up. At rate 3 the kept points span 4500 samples, which covers the 4000 requested. The upload text gets the same ending. If all 2000 points are kept, both texts are exactly the present ones.

The suggestion must not name a rate the dialog would refuse. With 5000 acquisitions at a divider of 200 and 1500 points kept, the rate would be 667. If m_sampling.high is 200, the text gives only the counts and closes the parenthesis. I do the arithmetic in double, so a large setup value cannot overflow an int product, and a kept count of zero gives an infinite rate that fails the same limit check. The requested value is truncated to int before the comparison, so a fractional setup value cannot by itself look like a shortfall.

A test should pin the unchanged texts for a buffer that is large enough, the two counts and the rounded-up rate for one that is too small, and the missing suggestion when the rate exceeds the limit. It should cover a count held by the setup as well as a local one, since they reach m_acquisitions.value by different branches. It is also worth editing a local count during a run and checking that the upload text still names the count the run began with.

@@ -27,7 +27,8 @@
 // The program's name, used both to find its output path in OnInitDialog and to start it in
 // BeginTest.
 constexpr const char* kProgram = "Angle_Controller_Tuning_Test";
-// Shown in order as the run goes on; the last one is passed to UploadResults as the upload's text.
+// Shown in order as the run goes on; the last one is the upload's text, given to UploadResults. The
+// second and the last go through StageText, which adds a note when the logger keeps fewer points.
 constexpr const char* kStageTexts[] = {"Launching the application for test", "Running test", "Uploading results"};
 // OnPollTick expects m_nStepIndex to equal this; a tick at any other step ends the run as an
 // internal error.
@@ -57,6 +58,21 @@
 bool Has(const CVX_Setup* setup, const char* name) {
   const kernel::QuietErrors quiet;
   return setup && setup->FindParameter(name) != nullptr;
+}
+
+// `stage` alone when the logger keeps every acquisition asked for. When the drive's buffer holds
+// fewer, both counts follow it, and then the sampling rate at which the kept points cover the time
+// asked for, unless that rate is above `maxRate`. Example: 1500 points kept of 2000 at rate 2 need
+// rate 3.
+std::string StageText(const char* stage, const CVX_SingleAxisLogger& logger, double asked, double maxRate) {
+  const int wanted = static_cast<int>(asked);
+  const int kept = logger.GetPointsNo();
+  if (kept >= wanted) return stage;
+  std::string text = std::string(stage) + " (" + std::to_string(kept) + " of " + std::to_string(wanted) +
+                     " acquisitions fit the drive's buffer";
+  const double rate = std::ceil(static_cast<double>(wanted) * logger.GetDivider() / kept);
+  if (rate <= maxRate) text += "; sampling rate " + kernel::FormatParameterValue(rate, 0) + " covers the time asked for";
+  return text + ")";
 }
 
 }  // namespace
@@ -116,14 +132,16 @@
   return result;
 }
 
-// A setup-held setting returns the setup's value, or the stored default when the lookup gives
-// kMissingValue. A local one parses the edit, rounds, clamps and shows the result again;
-// unparseable text keeps the previous value. Example: acquisitions typed as 7000.4 round to 7000,
-// clamp to 5000, and the edit then shows 5000.
+// A setup-held setting returns the setup's value, or the last one it gave (at first the default)
+// when the lookup gives kMissingValue. A local one parses the edit, rounds, clamps and shows the
+// result again; unparseable text keeps the previous value. Example: acquisitions typed as 7000.4
+// round to 7000, clamp to 5000, and the edit then shows 5000. Either way setting.value holds what
+// was returned, so the stage texts can name the count the run asked for.
 double CTestAngle::SettingValue(LoggerSetting& setting) {
   if (!setting.local) {
     const double value = Internal(GetSetup(), setting.name);
-    return value == kMissingValue ? setting.value : value;
+    if (value != kMissingValue) setting.value = value;
+    return setting.value;
   }
   if (const auto typed = kernel::ParseParameterValue(GetDlgItemText(setting.editId))) setting.value = std::clamp(std::round(*typed), setting.low, setting.high);
   SetChildText(setting.editId, kernel::FormatParameterValue(setting.value, 0));
@@ -175,7 +193,8 @@
     }
   }
   if (!RunProgram(kProgram, m_coff, m_logger.get())) return;
-  SetInfoText(kStageTexts[1]);
+  // The logger's point count is final by now, so a shortfall can be told while the program runs.
+  SetInfoText(StageText(kStageTexts[1], *m_logger, m_acquisitions.value, m_sampling.high));
   // From here the run continues on each tick in OnPollTick.
   PollAgain();
 }
@@ -189,7 +208,9 @@
   // complete; otherwise the tick returns early.
   if (WaitForProgram(m_coff, commissioning::kMaskPositioning) != ProgramState::kFinished) return;
   if (!CheckDriveErrors(1, commissioning::kMaskPositioning)) return;
-  if (UploadResults(*m_logger, &m_graph, kStageTexts[2], false) != UploadEnd::kComplete) return;
+  // m_acquisitions.value is still the count this run asked for; the edit is not read again here.
+  const std::string uploadText = StageText(kStageTexts[2], *m_logger, m_acquisitions.value, m_sampling.high);
+  if (UploadResults(*m_logger, &m_graph, uploadText, false) != UploadEnd::kComplete) return;
   Evaluate();
 }
 
